An audio source can start sounds before the engine has an audio system. When the system arrives and the source joins it, those sounds are never passed to the device, so the source counts them as sounding while nothing is heard. They should become audible from their current position, respecting any pause, when the source is next played, given a one-shot, paused, resumed or has its clip repositioned.

One-shots started while the clocks stand still also replace each other wrongly: a sixth overwrites the fifth instead of the oldest. The oldest should always make way, so the latest four survive.

The source holds its own playback state, and the audio system holds the device. `System()` connects the two: it looks the system up on demand, appends the source to `sources_` and remembers the pointer. At present that is all it does on joining. The source's voices may already have `sounding` set by then, because both `Play()` and `PlayOneShot()` call `Start` on the voice whether or not a system was found.

The cause of the silence is that `StartVoice` is called in two places, each for the one voice that has just been started. Nothing goes back to voices that were started earlier. Suppose `Play()` runs with no system, a system is then added, and `PlayOneShot()` is called. Today `System()` joins, `StartVoice` runs for the one-shot only, and the main voice keeps `sounding` true with `deviceVoice` at -1. The system probably moves that voice's clock from then on, so the clip runs out unheard.

The joining step is the right place for the handover, because it happens once per system and every route into the system passes through it. I could repeat the check in each public method, but that would spread one rule over several functions. So `System()` will walk over all the voices after registering the source, start the ones that are sounding, and then call `ApplyPause` once so that a global or local pause applies to them as well.

Position needs care. A voice without a system normally stands at 0, but `SetTime` can move the main one beforehand. With the clip set to 0.3 seconds and no system, the device voice has to begin at 0.3 when the source joins. `StartVoice` probably passes the voice's time on as the offset, but I would rather not depend on that, so a voice with a positive time also gets a `SeekVoice` call, the same call `SetTime` already makes. I also reset `deviceVoice` to -1 before the handover, because a handle from an earlier system means nothing to a new device.

The handover creates an ordering problem in `Play()`. Today it looks the system up first and then stops the old main voice. If that order stayed, a source joining inside `Play()` would start the outgoing sound on the device and stop it a moment later. So the old voice has to end before the lookup: stop it through `system_` if the source has already joined, clear `sounding`, and only then call `System()`. The `paused_` flag is cleared before the lookup too, so that one-shots handed over there are not paused and then resumed.

`Pause()` and `UnPause()` test `system_` directly, so they never join a system that appeared later. A source paused without a system and resumed with one present would stay silent until some other call found the system. Both will use `System()` instead, after setting the flag, so that the handover sees the new state. `SetTime` gets the same treatment after it has written the new time, so a clip handed over there starts at the requested position. It still returns early when the main voice has no clip.

`Stop()` must keep using `system_` alone. It runs on detaching, where joining a system would make no sense, and a source that has not joined has nothing on the device to stop. It does contain a hand-written list of the main voice and four indexed shots, and the handover needs the same set of voices. A small file-local helper can build that list from `kMaxOneShots`, so the two loops cannot drift apart if the limit changes.

Handing over one-shots exposes a second weakness, which is how the voice to replace is chosen. When all four are busy, `PlayOneShot()` takes the one with the greatest `time`, on the assumption that the greatest time belongs to the oldest sound. Without a system no clock moves, so all the times are 0, and `std::max_element` returns the first of equal elements, which is always slot 0. The same tie arises for one-shots started within one frame or while the source is paused.

With six one-shots A to F started at time 0, the present code puts A to D in the four slots, E over A in slot 0, and then F over E in slot 0 again. The survivors are F, B, C and D, so the second newest sound is lost while B is kept. The handover would then play exactly that wrong set. With the new lines E replaces A and F replaces B, which leaves C, D, E and F.

To get there I keep `shots_` in start order. The voice to use is the first one that is not sounding, or the first element if all are busy, and `std::rotate` moves it to the back before it is started. The relative order of the others is kept, so the front is always the oldest when the array is full. When the clocks do differ, the oldest one-shot is also the one with the greatest time, so the choice there is the same as now. A counter per voice would also work, but it would need a new field in the voice or the source, and the order of the array already carries that information.

Rotating moves voices between array elements, so I need to be sure that nobody holds a pointer to one across calls. The system keeps a list of sources, not of voices, and the device identifies voices by integer handles, which travel with the moved `AudioVoice`. The same stop-before-lookup order applies here as in `Play()`, so a replaced one-shot is not started again by the handover.

Tests should use a recording device. One should call `Play()` and `SetTime(0.3f)` without a system, add the system, call `PlayOneShot()`, and expect two started voices with the clip at 0.3. Another should join through `Pause()` and expect the handed-over voice to be paused. A third should call `Play()` twice around the arrival of the system and expect a single device start. The last should start six distinct one-shots in one frame and check that the third to sixth remain.

@@ -2,7 +2,8 @@
  * Drives one main voice and a few one-shot voices for a scene object. The source keeps the
  * playback state, while the audio system owns the device, advances the clocks and mixes. A source
  * joins the system's list the first time System() finds one and leaves it on detaching. Voices
- * also start without a system, but then nothing moves their clocks.
+ * also start without a system, but then nothing moves their clocks; on joining, the source hands
+ * the sounding ones over, and they are heard from where their clocks stand.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -28,13 +29,37 @@
 
 AudioSource::~AudioSource() { OnDetached(); }
 
+namespace {
+
+// Every voice of a source: the main one, then the one-shots.
+std::array<AudioVoice*, AudioSource::kMaxOneShots + 1> VoicesOf(
+    AudioVoice& mainVoice, std::array<AudioVoice, AudioSource::kMaxOneShots>& shots) {
+  std::array<AudioVoice*, AudioSource::kMaxOneShots + 1> voices{};
+  voices[0] = &mainVoice;
+  std::transform(shots.begin(), shots.end(), voices.begin() + 1, [](AudioVoice& v) { return &v; });
+  return voices;
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::System() {
-  if (!system_) {
-    if (auto* s = engine().system<AudioSystem>()) {
-      s->sources_.push_back(this);
-      system_ = s;
-    }
+  if (system_) return system_;
+  auto* s = engine().system<AudioSystem>();
+  if (!s) return nullptr;
+  s->sources_.push_back(this);
+  system_ = s;
+
+  // Sounds started before the source joined have no device voice yet.
+  bool handedOver = false;
+  for (AudioVoice* v : VoicesOf(main_, shots_)) {
+    v->deviceVoice = -1;  // a handle from an earlier system means nothing to this one
+    if (!v->sounding) continue;
+    s->StartVoice(*this, *v);
+    // SetTime may have moved the clip while there was no system.
+    if (v->deviceVoice >= 0 && v->time > 0.0f) s->device().SeekVoice(v->deviceVoice, v->time);
+    handedOver = true;
   }
+  if (handedOver) s->ApplyPause(*this);
   return system_;
 }
 
@@ -62,12 +87,13 @@
 
 void AudioSource::Play() {
   if (!gameObject().activeInHierarchy()) return;  // a disabled source stays silent
+  // The old sound must end first: StartVoice overwrites the handle, so its device voice could then
+  // no longer be stopped, and a source that joins the system just below would start it again.
+  if (system_) system_->StopVoice(main_);
+  main_.sounding = false;
+  paused_ = false;
   AudioSystem* system = System();
-  // The old device voice must go first: StartVoice overwrites the handle, and the old sound could
-  // then no longer be stopped.
-  if (system) system->StopVoice(main_);
   main_.Start(clip, loop, 1.0f);
-  paused_ = false;
   if (system) {
     system->StartVoice(*this, main_);
     // Play also lifts a local pause, so one-shots held by it resume here along with the clip.
@@ -77,7 +103,7 @@
 
 void AudioSource::Stop() {
   // Clears the playback state even without a system, so isPlaying() turns false either way.
-  for (AudioVoice* v : {&main_, &shots_[0], &shots_[1], &shots_[2], &shots_[3]}) {
+  for (AudioVoice* v : VoicesOf(main_, shots_)) {
     if (system_) system_->StopVoice(*v);
     v->sounding = false;
     v->time = 0.0f;
@@ -85,25 +111,31 @@
   paused_ = false;
 }
 
+// Pause and UnPause set the flag before the lookup, so that sounds handed over there follow it.
 void AudioSource::Pause() {
   paused_ = true;
-  if (system_) system_->ApplyPause(*this);
+  if (AudioSystem* system = System()) system->ApplyPause(*this);
 }
 
 void AudioSource::UnPause() {
   paused_ = false;
-  if (system_) system_->ApplyPause(*this);
+  if (AudioSystem* system = System()) system->ApplyPause(*this);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
   if (!shot || !gameObject().activeInHierarchy()) return;
+  // shots_ stays in start order, oldest first. The clocks cannot tell the order: they are equal for
+  // one-shots started in the same frame, during a pause or without a system.
   auto slot = std::find_if(shots_.begin(), shots_.end(), [](const AudioVoice& v) { return !v.sounding; });
-  if (slot == shots_.end())
-    slot = std::max_element(shots_.begin(), shots_.end(), [](const AudioVoice& a, const AudioVoice& b) { return a.time < b.time; });
+  if (slot == shots_.end()) slot = shots_.begin();
+  std::rotate(slot, slot + 1, shots_.end());
+  AudioVoice& voice = shots_.back();
+  // As in Play(), the replaced sound ends before the source can join the system.
+  if (system_) system_->StopVoice(voice);
+  voice.sounding = false;
   AudioSystem* system = System();
-  if (system) system->StopVoice(*slot);
-  slot->Start(std::move(shot), false, std::max(volumeScale, 0.0f));
-  if (system) system->StartVoice(*this, *slot);
+  voice.Start(std::move(shot), false, std::max(volumeScale, 0.0f));
+  if (system) system->StartVoice(*this, voice);
 }
 
 bool AudioSource::isPlaying() const {
@@ -116,7 +148,9 @@
 void AudioSource::SetTime(float seconds) {
   if (!main_.clip) return;
   main_.time = std::clamp(seconds, 0.0f, std::max(0.0f, main_.clip->length() - 1e-6f));
-  if (system_ && main_.deviceVoice >= 0) system_->device().SeekVoice(main_.deviceVoice, main_.time);
+  // Looked up after the time is set, so that a clip handed over here starts at the new position.
+  AudioSystem* system = System();
+  if (system && main_.deviceVoice >= 0) system->device().SeekVoice(main_.deviceVoice, main_.time);
 }
 
 }  // namespace ail
